The tests for the build and export commands promise that a refused command leaves people's folders alone, but they look at little of what lies in them. A refused export could empty somebody's notes, and a refused build of a world onto its own tables could lose a table, without a test failing. The tests should compare the full contents of the folders at stake around these refusals and name whatever differs. They should also cover refusals caused by a bad source folder, a build after its tables are mended, and what a replacing export puts in place.

The refusals in these tests are mostly checked by their text and code, and the folders are checked only in samples. RecordFiles picks up the .dat files of a folder and passes over everything else, which suits built worlds. It says nothing about folders of CSV tables, or about a stray file that somebody keeps beside the records.

The export test shows the gap best. Its name says that nobody's files are taken away, yet it never reads notes.txt again after writing it. The later message that lists game.csv and notes.txt proves that the name is still there, and one check proves that game.csv exists. The bytes of either file are not compared at any point.

The test about folders that are no world has a similar hole. After the refused build of H/game into H/data it reads only mine.txt, so the records next to it could have changed. After the refused build of H/world onto itself it looks at the answer and at mine.txt in world.new, but not at H/world, which is the folder most at risk from that command line.

I want one way of stating that a folder stands as it stood, and I want it tied to the command that could break the promise. SayKeeping takes the folders and the typed words, records what the folders hold, calls Say, compares, and hands the answer back. The existing checks of the text can then stay as they are, with only the inner call replaced.

The alternative that the code suggests is a pair of snapshots and an EXPECT_TRUE on two maps, as the build test does with before. Repeated for each refusal, that needs a variable and a check each time, and one is easily forgotten. A failing EXPECT_TRUE on two maps also says only that they differ. Differences returns a line for each entry that is gone, changed or new, so the failure names the file.

Take the refused build of H/world onto H/world, and suppose that the tool deleted workers.csv before it refused. Under the present lines the answer still ends in "=1" and world.new/mine.txt still reads "keep me", so the test passes. With SayKeeping, the comparison for H/world yields "workers.csv is gone" instead of an empty text, and the test fails with the typed command beside it.

Take the first refused export, and suppose that it emptied notes.txt but left it in place. The next two messages depend on names, so they would still match, and the present test passes. The new comparison finds the sentence before the call and nothing after it, and reports "notes.txt has changed". A call that leaves the folder alone gives an empty text, which is what EXPECT_EQ wants.

Folders that do not exist matter as much as those that do. ContentsOf returns an empty map for a missing folder, and for an existing one it always has an entry "." for the folder itself. A failed command that creates even an empty H/data therefore shows up as ". is new". This lets me pass data.new, or the targets H/t and H/d, to SayKeeping before anything stands there. Subfolders are entries too, and their files are read under their relative paths.

The helpers belong in a fixture for these tests, derived from ToolHome, since the alias TableCommands has no place for members. The suite keeps its name, so the existing tests stay where they are. The other suites can go on using ToolHome directly, and the shared home needs no new member that only these tests would use.

I choose the folders for each call on purpose, rather than comparing the whole home. A command may have good reason to leave some housekeeping file beside a folder, and a test should not forbid that by accident. For the same reason the check of H/odd compares RecordFiles only. The point there is that event.dat is not created and that teams.dat keeps its three extra bytes, because checking must not turn into mending.

The build test can also go one step further. It breaks titles.csv, removes events.csv and then writes a header in its place, but it stops at the second failure. Once both original tables are written back, the same command should succeed with the same sentence that BuildSmallData expects and give the records that stood there before. BuildSmallData already runs twice in another test, so building over an existing world is known to give that sentence. The original bytes have to be taken before titles is altered, because replace changes the string itself.

After the export with --replace, the present test checks only that game.csv is gone, which an emptied folder would satisfy too. I export the same world to H/fresh and require that H/tables includes all its entries with the same bytes. I use includes instead of equality because the message does not spell out file by file what becomes of notes.txt, and the test should not settle that silently. Both maps are ordered by name, so std::ranges::includes may be used on them.

Refusals caused by the source deserve a test of their own, because the target is then a perfectly good one to replace. With game.csv and notes.txt in H/tables, an export with --replace from an empty folder must give the known message about a folder that holds no file of a world, and both files must survive. A build from H/nowhere, or from an empty folder, must leave the world in H/data alone. For the empty folder I check only the code, since the list of missing tables is not the subject.

The last build in the check test also gains from this. It meets a day that does not exist in shows.csv, and today only that sentence is looked for. The answer should end in "=1" as well, H/data should not come into being, and the exported tables should stay as they are. No existing check has to go: the messages are still compared in full, and the comparison of RecordFiles and the check for data.new remain.

@@ -15,8 +15,52 @@
 namespace grapplemont::test {
 namespace {
 
-using TableCommands = ToolHome;
 namespace fs = std::filesystem;
+
+/// Looks at all that a folder holds, where RecordFiles sees only its records.
+class TableCommands : public ToolHome {
+ protected:
+  using Contents = std::map<std::string, std::string>;
+
+  /// The bytes of every file in a folder and below it, by its path from there. Folders are entries
+  /// too, the folder itself as "."; one that does not exist has no entry at all.
+  Contents ContentsOf(const std::string& folder) const {
+    Contents found;
+    const fs::path top = In(folder);
+    if (!fs::exists(top)) return found;
+    found["."] = "a folder";
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      found[name] = entry.is_directory() ? "a folder" : Read(folder + "/" + name);
+    }
+    return found;
+  }
+
+  /// A line for each entry that is gone, changed or new; empty where all is the same.
+  static std::string Differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        lines += name + " is gone\n";
+      else if (now->second != bytes)
+        lines += name + " has changed\n";
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) lines += name + " is new\n";
+    return lines;
+  }
+
+  /// What Say answers; fails the test where one of the folders is not afterwards what it was.
+  std::string SayKeeping(const std::vector<std::string>& folders, const std::string& typed) {
+    std::map<std::string, Contents> before;
+    for (const std::string& folder : folders) before[folder] = ContentsOf(folder);
+    const std::string said = Say(typed);
+    for (const auto& [folder, contents] : before)
+      EXPECT_EQ("", Differences(contents, ContentsOf(folder))) << "in H/" << folder << ": " << typed;
+    return said;
+  }
+};
 
 TEST_F(TableCommands, BuildAndExportGoThereAndBack) {
   BuildSmallData();
@@ -36,6 +80,7 @@
 TEST_F(TableCommands, BuildLeavesTheOldWorldWhereATableIsWrong) {
   BuildSmallData();
   const auto before = RecordFiles("data");
+  const Contents tables = ContentsOf("world");
   std::string titles = Read("world/titles.csv");
   // The replaced span is 10 characters, the length of "CWA Hand 1", so only the title holder's
   // name changes, to one that no worker has.
@@ -46,17 +91,22 @@
   EXPECT_EQ(
       "[events.csv: is missing; a table without records has only its header\n"
       "1 mistake; nothing was built.\n]=1",
-      Say("build H/world H/data"));
+      SayKeeping({"data", "data.new", "world"}, "build H/world H/data"));
   // A header with no records is accepted as an empty table, so the next build gets as far as the
   // names in titles.csv and suggests the closest worker name.
   Write("world/events.csv", "Name,Owner,Month,Type\n");
   EXPECT_EQ(
       "[titles.csv, line 2, column Holder: no worker has the name CWA Hand X; did you mean CWA "
       "Hand 1?\n1 mistake; nothing was built.\n]=1",
-      Say("build H/world H/data"));
+      SayKeeping({"data", "data.new", "world"}, "build H/world H/data"));
   // Both failed builds leave H/data exactly as it was and leave no data.new folder behind.
   EXPECT_TRUE(before == RecordFiles("data"));
   EXPECT_FALSE(fs::exists(In("data.new")));
+  // With both tables put right, the same command builds the same records again.
+  for (const std::string table : {"events.csv", "titles.csv"})
+    Write("world/" + table, tables.at(table));
+  EXPECT_EQ("Built H/data: 2 promotions, 14 workers, 1 staff.\n", Say("build H/world H/data"));
+  EXPECT_TRUE(before == RecordFiles("data"));
 }
 
 TEST_F(TableCommands, BuildKeepsItsHandsOffWhatIsNoWorld) {
@@ -80,12 +130,12 @@
   EXPECT_EQ(
       "[grapplemont-world build: \"H/data\" holds other files. Name an empty folder for the saved "
       "game.\n]=1",
-      Say("build H/game H/data"));
+      SayKeeping({"data", "game"}, "build H/game H/data"));
   EXPECT_EQ("keep me", Read("data/mine.txt"));
-  // Building a world onto its own table folder is refused, and a world.new folder holding
-  // someone's file is neither cleared nor reused.
+  // Building a world onto its own table folder is refused and costs none of the tables, and a
+  // world.new folder holding someone's file is neither cleared nor reused.
   Write("world.new/mine.txt", "keep me");
-  EXPECT_TRUE(Say("build H/world H/world").ends_with("=1"));
+  EXPECT_TRUE(SayKeeping({"world", "world.new"}, "build H/world H/world").ends_with("=1"));
   EXPECT_EQ("keep me", Read("world.new/mine.txt"));
 }
 
@@ -122,7 +172,7 @@
   EXPECT_EQ(
       "[grapplemont-world export: H/tables holds other things, such as notes.txt. Name a new "
       "folder.\n]=1",
-      Say("export H/data H/tables --replace"));
+      SayKeeping({"tables"}, "export H/data H/tables --replace"));
   // Once game.csv is present, notes.txt may stay beside it, but mine.csv is no table the tool
   // knows, so the refusal now names mine.csv.
   Write("tables/game.csv", "PlayerName\n");
@@ -130,7 +180,7 @@
   EXPECT_EQ(
       "[grapplemont-world export: H/tables holds other things, such as mine.csv. Name a new "
       "folder.\n]=1",
-      Say("export H/data H/tables/ --replace"));
+      SayKeeping({"tables"}, "export H/data H/tables/ --replace"));
   // With only game.csv and notes.txt left, export without --replace lists both, and with --replace
   // it goes ahead and game.csv does not survive.
   fs::remove(In("tables/mine.csv"));
@@ -138,10 +188,14 @@
       "[grapplemont-world export: H/tables holds game.csv and notes.txt. With --replace the tables "
       "of the world "
       "are put in their place.\n]=1",
-      Say("export H/data H/tables"));
+      SayKeeping({"tables"}, "export H/data H/tables"));
   EXPECT_TRUE(fs::exists(In("tables/game.csv")));
   Say("export H/data H/tables --replace");
   EXPECT_FALSE(fs::exists(In("tables/game.csv")));
+  // What stands there now are the tables that an export to a new folder writes.
+  Say("export H/data H/fresh");
+  const Contents replaced = ContentsOf("tables"), fresh = ContentsOf("fresh");
+  EXPECT_TRUE(std::ranges::includes(replaced, fresh)) << Differences(fresh, replaced);
   // The file-system root is refused as an export folder.
   EXPECT_TRUE(Say("export H/data /").ends_with("=1"));
 }
@@ -157,7 +211,10 @@
       std::string bytes(reinterpret_cast<const char*>(file.Contents.data()), file.Contents.size());
       Write("odd/" + file.Name, file.Name == "teams.dat" ? bytes + "xyz" : bytes);
     }
+  // Checking mends nothing: event.dat stays missing and teams.dat keeps its tail.
+  const auto odd = RecordFiles("odd");
   const std::string checked = Say("check H/odd");
+  EXPECT_TRUE(odd == RecordFiles("odd"));
   for (const char* line :
        {"event.dat: is missing\n", "teams.dat: ends in 3 bytes that are not a whole record\n",
         "wrestler.dat, record 2 (CWA Hand 2), Employer: is 99, but there is no such promotion\n",
@@ -165,11 +222,27 @@
     EXPECT_NE(std::string::npos, checked.find(line)) << line << "in\n" << checked;
   EXPECT_TRUE(checked.ends_with("=1"));
   // Export reports the faults first but still writes H/tables, because the build that follows
-  // finds the bad day in shows.csv there.
+  // finds the bad day in shows.csv there. That build makes no H/data.
   EXPECT_TRUE(Say("export H/odd H/tables").starts_with("[H/odd has "));
-  EXPECT_NE(
-      std::string::npos,
-      Say("build H/tables H/data").find("shows.csv, line 2, column Day: there is no \"Tonight\""));
+  const std::string refused = SayKeeping({"data", "tables"}, "build H/tables H/data");
+  EXPECT_NE(std::string::npos,
+            refused.find("shows.csv, line 2, column Day: there is no \"Tonight\""));
+  EXPECT_TRUE(refused.ends_with("=1")) << refused;
+}
+
+// Here the target may well be replaced and only the source is at fault, so the target must stand
+// until the source has proved good.
+TEST_F(TableCommands, KeepTheTargetWhereTheSourceIsNone) {
+  BuildSmallData();
+  fs::create_directories(In("empty"));
+  Write("tables/game.csv", "PlayerName\n");
+  Write("tables/notes.txt", "Beside a game's tables these are the player's notes.");
+  EXPECT_EQ("[grapplemont-world export: \"H/empty\" holds no file of a world.\n]=1",
+            SayKeeping({"tables"}, "export H/empty H/tables --replace"));
+  EXPECT_EQ("[grapplemont-world build: \"H/nowhere\" is not a folder.\n]=1",
+            SayKeeping({"data", "nowhere"}, "build H/nowhere H/data"));
+  // An empty folder lacks every table.
+  EXPECT_TRUE(SayKeeping({"data"}, "build H/empty H/data").ends_with("=1"));
 }
 
 TEST_F(TableCommands, SayWhatFolderIsNoneInUtf8WhateverIsTyped) {
@@ -187,9 +260,9 @@
       {"export H/empty H/t", "export: \"H/empty\" holds no file of a world."},
       {"build H/nowhere H/d", "build: \"H/nowhere\" is not a folder."}};
   // Each reason is wrapped the way Say renders an error: in brackets with the tool's name and a
-  // newline, followed by code 1.
+  // newline, followed by code 1. None of them makes the folder that it names.
   for (const auto& [typed, why] : kRows)
-    EXPECT_EQ("[grapplemont-world " + why + "\n]=1", Say(typed));
+    EXPECT_EQ("[grapplemont-world " + why + "\n]=1", SayKeeping({"nowhere", "t", "d"}, typed));
   // An oversized wrestler.dat made only of blanks must still draw a report that names the file.
   Write("huge/wrestler.dat", std::string(std::size_t{237} * 25001, ' '));
   EXPECT_NE(std::string::npos, Say("check H/huge").find("wrestler.dat"));
